On a scene made over a booted game, `SetParam`, `SetFlag`, `SetLineUp` and `SetAdService` damage the running game. They overwrite its parameters, A/B flags, line-up and ad service with the little the scene holds. These settings are meant for the self-contained scene, so on a booted one each should fail with a `std::logic_error` that names the setting, before anything has changed.

In a self-contained scene, setting a flag a second time can give two flag rows the same Id. A repeated flag should keep its row, Id and place and change just its value.

The four settings share one weakness: they write through `Manager()` or `Master()` without asking whose game they write to. `Manager()` returns the scene's own game manager when `managerObject_` is set and otherwise falls back to `VelGameManager::I()`, the booted game. For reading, that fallback is exactly right. For a setting it means that a scene which owns no game edits somebody else's.

`SetParam` shows the damage most clearly, and its own comment already admits it. In a booted scene `parameters_` starts empty, so the list passed to `CacheMasterData` holds just the rows set through this scene. `CacheMasterData` takes the whole list, so the booted game most likely loses every parameter that the scene did not set. One harmless-looking call to tune a single value would then leave the round without the rest of its balance.

The other settings fail in the same way. `SetFlag` rebuilds the A/B service from `abTests_`, which is also empty at first in a booted scene, so the game's own flags give way to the one just set. `SetLineUp` calls `rows.clear()` on the master list, which drops the booted game's line-up for whatever stages it covers. `SetAdService` swaps the live ad service outright. The scene keeps nothing with which to put any of this back.

The class documentation says that the settings which rebuild services are for the self-contained scene only, so a call on a booted scene is already a misuse. Today the misuse goes unnoticed at the call and shows up later, as odd behaviour in the round or after it. Since no rightful caller depends on the present result, I can refuse the call without taking away anything that is promised.

I considered making the settings work on a booted game by starting from its current rows. That would need a way to read those rows back, and it would also need a rule for restoring them when the scene ends. It would contradict the documented contract too, under which the booted game is used as it is. Ignoring the call silently is worse: a run would go ahead believing that it had changed a value, and its results would be read under the wrong assumption.

So I let the call throw `std::logic_error`, which fits a mistake in the calling program better than a runtime error does. The message starts with `RoundScene::` and the setting's name, so whoever hits it knows which call to drop. One small helper, `RequireOwnGame`, holds the test and the text, and the four settings pass it `managerObject_` and their name.

I test `managerObject_` because it is the pointer that `Manager()` itself decides by. When it is null, the setting would reach the booted game, and that is precisely the case to refuse. A separate flag for the kind of scene would say the same thing twice and could drift away from the pointer.

The check has to be the first statement of each setting. In `SetParam` and `SetFlag` it runs before the scene's own list gains a row, and in `SetLineUp` it runs before the master list is fetched and cleared. A caller that catches the exception therefore finds both the scene and the game as they were. In `SetAdService` the new service is simply not installed.

The second fault is in how `SetFlag` numbers its rows. It erases any row with the same keyword and then gives the new row an Id of the list's size plus one. After an erase, that number may already belong to a row that stayed. Take `SetFlag("test_half_time", true)`, then `SetFlag("test_other", true)`, then `SetFlag("test_half_time", false)`. The first two calls give Ids 1 and 2. The third erases the first row, leaves one row with Id 2, and computes 1 + 1, so both rows end with Id 2.

`SetParam` already avoids this, because it finds the row by keyword, changes it in place and appends only when there is none. With no erase, the size plus one is always a fresh number as long as the starting Ids run from 1 without gaps. I move that logic into a template, `RowForKeyword`, and let both settings use it. In the example above, `test_half_time` then keeps Id 1 with `IsTest` false and `test_other` keeps Id 2.

Fixing the Id inside `SetFlag` alone, for instance by taking the largest Id plus one, would also remove the clash. However, it would keep two different ways of doing the same thing a few lines apart, and a flag's Id would still change each time it is set. Changing the row in place is the simpler rule. It does change the order: a repeated flag now stays where it was instead of moving to the end. With one row per keyword that probably makes no difference to the A/B service, though its look-up is worth checking.

For the self-contained scene, `SetParam` gives the same result as before. A known keyword gets its new number, an unknown one becomes row 58 after the 57 balance rows, and the list goes to the service as it does today. On a booted scene, `SetParam("Speed", 5)` at present caches a list of one row with Id 1. With the check it throws, and the booted game's parameter service is not touched.

One thing to check is that the self-contained constructor has created its manager object before it uses any of these settings itself. It probably does, since `Manager()` would otherwise reach for a booted game during construction. `Order()` stays open to both kinds of scene, because the booted constructor copies the order into `order_` and edits go to that copy. The comments that describe the booted scene need to say that these settings throw there, and the remark in `SetParam` about the nearly empty list has to go.

Tests should pin down both halves. On a booted scene, each of the four settings should throw `std::logic_error`, and afterwards the line-up list and the service pointers of the manager should be the ones from before the call. On a self-contained scene, setting a flag on, setting another and then turning the first off should leave the first off and the second on. The row Ids sit in a private list, so a test can reach them only through what the A/B service reports. Setting an existing parameter and a new one should both still take effect.

@@ -3,7 +3,8 @@
  * manager, services and master lists, while the second leaves managerObject_ and players_ null so
  * that the accessors fall back to the booted game. Both then build the screen, controller, spawner
  * and character templates through BuildRound. Settings edit the scene's own rows and refresh the
- * services made from them, so they belong before Start, which passes side, order and templates on
+ * services made from them, so they belong before Start. A scene over the booted game has no such
+ * rows and refuses those settings with std::logic_error. Start passes side, order and templates on
  * and launches the presenter's routine. Steering goes through simulated pointer input for the
  * player and straight to the model's input for NPCs.
  */
@@ -98,6 +99,30 @@
     return name == "Player" ? player : escaper;
 }
 
+// Called first in each setting that replaces a service or a master list. Without a manager object
+// of its own the scene runs on the booted game, and the setting would overwrite that game's data
+// with the little the scene holds. Throwing before any change leaves both as they were.
+void RequireOwnGame(const SceneObject* managerObject, const char* setting) {
+    if (managerObject != nullptr) return;
+    throw std::logic_error(std::string("RoundScene::") + setting +
+                           ": a scene over the booted game cannot change the game's settings");
+}
+
+// The first row with this keyword, or a new one appended for it. Rows are changed in place and
+// never erased, so the size plus one is an Id that no earlier row has, given lists whose Ids
+// count up from 1. The reference is good until the next row is appended.
+template <class Row>
+Row& RowForKeyword(std::vector<Row>& rows, const std::string& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&key](const Row& row) { return row.Keyword == key; });
+    if (found != rows.end()) return *found;
+    Row added;
+    added.Id = static_cast<int32_t>(rows.size()) + 1;
+    added.Keyword = key;
+    rows.push_back(added);
+    return rows.back();
+}
+
 }  // namespace
 
 // Requires a character whose Model is set, as it is for those returned by Characters().
@@ -152,7 +177,9 @@
 
 // players_ and managerObject_ stay null here, which is what steers Manager(), Master() and
 // PlayerRecord() to the booted game. No line-up is written either, so the game's own rows decide
-// who appears.
+// who appears. The null managerObject_ also makes SetParam, SetFlag, SetLineUp and SetAdService
+// throw: parameters_ and abTests_ start empty here, so they could only wipe the game's own rows.
+// Order() stays usable, because it edits the copy of the order that this scene keeps.
 RoundScene::RoundScene(OfBootedGame, const StageOrderEntity& order, float courseYawDegrees)
     : course_(courseYawDegrees), order_(order) {
     World::Current().System<UiSystem>();
@@ -237,32 +264,19 @@
 }
 
 void RoundScene::SetParam(const std::string& key, float value) {
-    // Replaces the first row with this keyword or appends a new one. With the 57 rows of
-    // RoundBalance untouched, an unknown key becomes row 58. In a booted scene parameters_ starts
-    // empty, so the list cached below would hold just the rows set here.
-    const auto row = std::find_if(parameters_.begin(), parameters_.end(),
-                                  [&key](const ParameterEntity& p) { return p.Keyword == key; });
-    if (row != parameters_.end()) {
-        row->Number = value;
-    } else {
-        ParameterEntity added;
-        added.Id = static_cast<int32_t>(parameters_.size()) + 1;
-        added.Keyword = key;
-        added.Number = value;
-        parameters_.push_back(added);
-    }
+    // The service below is handed the whole list, so the list has to be a complete one.
+    RequireOwnGame(managerObject_, "SetParam");
+    // With the 57 rows of RoundBalance untouched, an unknown key becomes row 58.
+    RowForKeyword(parameters_, key).Number = value;
     Manager().ParameterService->CacheMasterData(parameters_);
     RebuildABTest();  // the A/B service reads a parameter too
 }
 
 void RoundScene::SetFlag(const std::string& key, bool on) {
-    // Dropping the old row first leaves one row per flag, so the last call for a key wins.
-    std::erase_if(abTests_, [&key](const ABTestEntity& row) { return row.Keyword == key; });
-    ABTestEntity row;
-    row.Id = static_cast<int32_t>(abTests_.size()) + 1;
-    row.Keyword = key;
-    row.IsTest = on;
-    abTests_.push_back(row);
+    // The new A/B service knows the flags of abTests_ and no others.
+    RequireOwnGame(managerObject_, "SetFlag");
+    // One row per flag: a repeated key keeps its row and Id, and the last call for it wins.
+    RowForKeyword(abTests_, key).IsTest = on;
     RebuildABTest();
 }
 
@@ -274,6 +288,9 @@
 }
 
 void RoundScene::SetLineUp(int chasers, int escapers) {
+    // Checked before the list is fetched, since Master() falls back to the booted game's lists and
+    // the rows there may cover other stages too.
+    RequireOwnGame(managerObject_, "SetLineUp");
     std::vector<ParkourNpcAppearEntity>& rows = Master().ParkourNpcAppearList;
     // A new line-up replaces the old one entirely. SetLineUp(2, 3) gives row 1 with two chasers
     // and row 2 with three escapers; a count of 0 still writes its row.
@@ -291,7 +308,11 @@
     }
 }
 
-void RoundScene::SetAdService(std::shared_ptr<AdService> ads) { Manager().AdService = std::move(ads); }
+void RoundScene::SetAdService(std::shared_ptr<AdService> ads) {
+    // A booted game goes on using its ad service after the round, so it must not be swapped here.
+    RequireOwnGame(managerObject_, "SetAdService");
+    Manager().AdService = std::move(ads);
+}
 
 VelGameManager& RoundScene::Manager() const {
     return managerObject_ != nullptr ? *managerObject_->GetComponent<VelGameManager>() : *VelGameManager::I();
